The texts for audio presentation types and sampling frequencies sit in tables where a name belongs to a code only by its position among rows of "-" fillers. For SubPath types and stream entry types, the text and the long hint live in two separate tables that have to stay aligned by hand. One misplaced entry would quietly label a stream wrongly. We want each name in these four groups written beside the code it belongs to, with its hint where the table has one, and a misordered or repeated code should fail the build. Displayed texts and hints must stay exactly as they are.

The tables for these four groups are arrays of string_view, and pick reads them with the code as the index. Nothing in the table says which code an entry belongs to. The reader has to count from the opening brace, and so does anyone who adds a name. That is tolerable for a short table without holes, but it is awkward for the presentation types and the sampling frequencies.

kPresentationTypes has thirteen entries, and only four of them carry a name. The other nine are "-" fillers whose job is to push "Mono", "Stereo", "Multi-ch." and "St.+M-ch." to indexes 1, 3, 6 and 12. kSamplingFrequencies has fifteen entries, ten of them fillers. If one filler is lost and another is gained elsewhere in the same table, the size still fits, the code still compiles, and the names between the two places belong to the wrong codes.

The SubPath types and stream entry types have a related problem. Their short texts are in kSubPathTypes and kEntryTypes, and their long descriptions are in kSubPathTypeHints and kEntryTypeHints. The two tables of a pair agree only because both are written in the same order. Swapping two entries in one of them leaves a cell text and a hint that describe different types, and the compiler has no reason to object.

The enumerators for all these codes already exist: AudioPresentation, SamplingFrequency, SubPathType and StreamEntryType. So I want each row to name its enumerator, its text and, where the table has one, its hint. CodeText holds those three values. Its constructor takes any code type and converts it to std::uint8_t, so a row can be written with an enumerator and needs no cast. SubPath codes 0 and 1 have no enumerator, and they can be given as plain numbers.

The lookup then becomes a search by code. rowOf goes through the rows and returns the one whose code matches. The largest of the four tables has eight rows, and the text is fetched to fill a cell or a choice list, so I see no reason for anything more elaborate than a loop. Returning a CodeText by value is cheap, and its string_views point at string literals, so they outlive the returned row.

The subtle part is a code without a row. Today the fillers and the bound in pick together give two different answers: a hole inside the table reads "-", and a code past the end reads "res.". rowOf needs both, so it takes a gap text and an other text. It uses gap when the code is below the code of the last row and other when it is above it. Both default to an empty text, which is what the two type tables need.

Presentation code 2 shows the first case. Today pick finds index 2 inside the thirteen entries and returns the filler "-". With the rows, no code equals 2, the last row is StereoAndMultiChannel with value 12, and 2 is below 12, so the result is again "-". Code 13 is outside the array today and gives "res."; afterwards it has no row and is not below 12, so it also gives "res.". Code 0 needs no row of its own, because it falls into the gap and reads "-".

The sampling frequencies behave the same way with 14 as the last code. Code 13 is a filler now and a gap below 14 later, so it reads "-" both times, while code 15 reads "res." both times. For SubPath types, code 6 gives "OoM Async" and the Asynchronous Picture-in-Picture hint from two tables today, and both from one row afterwards. Code 8 has neither text nor hint in either form. Entry type 0 has an empty string at index 0 of both present tables; afterwards it has no row and gets the empty gap text and an empty hint.

That rule depends on the last row having the greatest code. A row added at the end with a smaller code would move the border between "-" and "res.", and a repeated code would hide the second row behind the first. Both mistakes are easy to make and hard to notice, so ascending compares neighbouring codes with >= and a static_assert applies it to the four tables. The array sizes help too: CodeText has no default constructor, so a table with fewer rows than its declared size does not compile either.

I considered keeping the index lookup and filling the dense arrays at compile time from keyed rows. It would leave the text functions untouched, but it needs a second array for the hints and a fill step that must be understood before the table can be read. A switch over the enumerators is another option, and it can warn about a missing case. It would still put the texts and the hints in separate functions, though, and that separation is half of what I want to remove.

I leave kVideoFormats, kFrameRates, kMarkTypes and kPlaybackTypes on pick. The video formats have no holes, the frame rates have a single one at code 5 that their comment already explains, and the mark and playback types have only an empty index 0. None of them is paired with a hint table. The comment that speaks of three tables with an empty index 0 has to speak of two, since the entry types no longer have an index 0.

The public functions keep their signatures. The SubPath editor sets its tooltip only when subPathTypeHint returns something non-empty, whereas the entry type editor passes entryTypeHint straight to the tooltip, so an empty hint has to stay empty for both. The choice lists are documented with item i standing for code i, including the unnamed codes. They probably call the same text functions over a range of codes, in which case they keep their fillers; that is worth checking, because the holes no longer exist as entries.

The comment at the top describes all small codes as looked up by index, which would be false for four of the groups, so it has to tell the two lookups apart. The comment above the hint functions mentions only values past a table. A type can now also lack a hint because it has no row, so that wording changes as well. The comment on the text functions about codes past the table remains true.

A test should pin the borders, because that is where the two lookups could differ. For presentation types I would check 0, 1, 2, 12, 13 and 255, and for sampling frequencies 0, 12, 13, 14 and 15. For SubPath types I would check text and hint together for 0 through 8, including "reserved" for 0 and 1, and for entry types 0 through 4. The order of the rows needs no runtime test, since the static_assert already covers it.

@@ -1,7 +1,9 @@
 /*
  * Holds the text tables for playlist codes and the functions that turn a code into its cell text,
- * choice-list items, hint or list position. Small codes are looked up by index through pick; its
- * text for a code past the table is "res." for the four attribute tables and empty for the rest.
+ * choice-list items, hint or list position. Presentation types, sampling frequencies, SubPath types
+ * and entry types are looked up by code through rowOf, in rows that for the last two also hold the
+ * hint; the other small codes are looked up by index through pick. The text for a code past the
+ * table is "res." for the four attribute tables and empty for the rest.
  * Coding types go through a switch instead. The item functions build the choice lists by calling
  * the same text functions over a code range, so list items share the grid's texts. The index
  * helpers give the reverse lookup, with -1 for a code a list lacks.
@@ -23,36 +25,87 @@
   return v < N ? texts[v] : other;
 }
 
+// One code with its text and, where the table has one, its hint.
+struct CodeText {
+  template <typename Code>
+  constexpr CodeText(Code c, std::string_view t, std::string_view h = "")
+      : code(std::uint8_t(c)), text(t), hint(h) {}
+
+  std::uint8_t code;
+  std::string_view text;
+  std::string_view hint;
+};
+
+// The row of a code. A code without a row gets the text `gap` below the last row's code and `other`
+// above it, and no hint.
+template <std::size_t N>
+constexpr CodeText rowOf(const std::array<CodeText, N>& rows, std::uint8_t code,
+                         std::string_view gap = "", std::string_view other = "") {
+  for (const CodeText& row : rows)
+    if (row.code == code) return row;
+  return {code, code < rows.back().code ? gap : other};
+}
+
+// Whether each code is greater than the one before it; rowOf needs the greatest code last.
+template <std::size_t N>
+constexpr bool ascending(const std::array<CodeText, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
 constexpr std::array<std::string_view, 9> kVideoFormats{"-",     "480i",  "576i",  "480p", "1080i",
                                                         "720p",  "1080p", "576p",  "2160p"};
 // Code 5 has no rate and shows "-" like code 0; codes 8 and up give "res.".
 constexpr std::array<std::string_view, 8> kFrameRates{"-",     "23.976", "24", "25",
                                                       "29.97", "-",      "50", "59.94"};
-// Only codes 1, 3, 6 and 12 have a name; the other codes up to 12 read "-", and codes past 12 read
-// "res.".
-constexpr std::array<std::string_view, 13> kPresentationTypes{
-    "-", "Mono", "-", "Stereo", "-", "-", "Multi-ch.", "-", "-", "-", "-", "-", "St.+M-ch."};
-// Only codes 1, 4, 5, 12 and 14 are named; the other codes up to 14 read "-".
-constexpr std::array<std::string_view, 15> kSamplingFrequencies{
-    "-", "48 kHz", "-", "-", "96 kHz", "192 kHz", "-", "-", "-", "-", "-", "-",
-    "c:48/96, e:192 kHz", "-", "c:48, e:192 kHz"};
-// Codes 0 and 1 read "-", and codes past 7 give an empty text.
-constexpr std::array<std::string_view, 8> kSubPathTypes{
-    "-", "-", "p. Audio", "IG menu", "Text sub", "OoM Sync", "OoM Async", "IM Sync"};
-// Index 0 is empty in these three tables, so code 0 of a mark, playback or entry type shows as an
-// empty text and not as a number.
+// The other codes up to 12 read "-", and codes past 12 read "res.".
+constexpr std::array<CodeText, 4> kPresentationTypes{{
+    {AudioPresentation::Mono, "Mono"},
+    {AudioPresentation::Stereo, "Stereo"},
+    {AudioPresentation::MultiChannel, "Multi-ch."},
+    {AudioPresentation::StereoAndMultiChannel, "St.+M-ch."},
+}};
+// The other codes up to 14 read "-", and codes past 14 read "res.".
+constexpr std::array<CodeText, 5> kSamplingFrequencies{{
+    {SamplingFrequency::Khz48, "48 kHz"},
+    {SamplingFrequency::Khz96, "96 kHz"},
+    {SamplingFrequency::Khz192, "192 kHz"},
+    {SamplingFrequency::Khz192Core48Or96, "c:48/96, e:192 kHz"},
+    {SamplingFrequency::Khz192Core48, "c:48, e:192 kHz"},
+}};
+// Codes 0 and 1 have no enumerator. Codes past 7 give an empty text and hint.
+constexpr std::array<CodeText, 8> kSubPathTypes{{
+    {0, "-", "reserved"},
+    {1, "-", "reserved"},
+    {SubPathType::PrimaryAudio, "p. Audio", "Primary audio presentation path of the Browsable slideshow"},
+    {SubPathType::IGMenu, "IG menu", "Interactive Graphics presentation menu"},
+    {SubPathType::TextSubtitle, "Text sub", "Text subtitle presentation path"},
+    {SubPathType::OutOfMuxSync, "OoM Sync",
+     "Out-of-mux and Synchronous type of one or more elementary streams path"},
+    {SubPathType::OutOfMuxAsync, "OoM Async",
+     "Out-of-mux and Asynchronous type of Picture-in-Picture presentation path"},
+    {SubPathType::InMuxSync, "IM Sync",
+     "In-mux and Synchronous type of Picture-in-Picture presentation path"},
+}};
+// Index 0 is empty in these two tables, so code 0 of a mark or playback type shows as an empty text
+// and not as a number.
 constexpr std::array<std::string_view, 3> kMarkTypes{"", "entry-mark", "link point"};
 constexpr std::array<std::string_view, 4> kPlaybackTypes{"", "Sequential", "Random", "Shuffle"};
-constexpr std::array<std::string_view, 4> kEntryTypes{"", "PlayItem", "SubPath", "IM PIP"};
-
-// The hint is empty for code 0 and for codes past 3.
-constexpr std::array<std::string_view, 4> kEntryTypeHints{
-    "",
-    "Identify an elementary stream of the Clip used by the PlayItem.",
-    "Identify an elementary stream of the Clip used by a SubPath with SubPath_type set to 2,3,4,5 or "
-    "6 associated with the PlayItem.",
-    "Identify an elementary stream of the Clip used by a SubPath with SubPath_type set to 7 (IM "
-    "Sync) associated with the PlayItem."};
+// Code 0 and codes past 3 give an empty text and hint.
+constexpr std::array<CodeText, 3> kEntryTypes{{
+    {StreamEntryType::PlayItem, "PlayItem",
+     "Identify an elementary stream of the Clip used by the PlayItem."},
+    {StreamEntryType::SubPath, "SubPath",
+     "Identify an elementary stream of the Clip used by a SubPath with SubPath_type set to 2,3,4,5 or "
+     "6 associated with the PlayItem."},
+    {StreamEntryType::IMPiP, "IM PIP",
+     "Identify an elementary stream of the Clip used by a SubPath with SubPath_type set to 7 (IM "
+     "Sync) associated with the PlayItem."},
+}};
+static_assert(ascending(kPresentationTypes) && ascending(kSamplingFrequencies) &&
+              ascending(kSubPathTypes) && ascending(kEntryTypes));
+
 constexpr std::array<std::string_view, 4> kVideoCodingHints{
     "MPEG-2 video stream for Primary / Secondary video",
     "MPEG-4 AVC video stream for Primary / Secondary video",
@@ -68,15 +121,6 @@
     "DTS-HD audio stream XLL for Primary audio",
     "Dolby Digital Plus audio stream for Secondary audio",
     "DTS-HD audio stream for Secondary audio stream"};
-constexpr std::array<std::string_view, 8> kSubPathTypeHints{
-    "reserved",
-    "reserved",
-    "Primary audio presentation path of the Browsable slideshow",
-    "Interactive Graphics presentation menu",
-    "Text subtitle presentation path",
-    "Out-of-mux and Synchronous type of one or more elementary streams path",
-    "Out-of-mux and Asynchronous type of Picture-in-Picture presentation path",
-    "In-mux and Synchronous type of Picture-in-Picture presentation path"};
 
 // The table is sized by kLanguageCount. "eng" is at index 0 and again further on, and
 // languageIndex stops at the first.
@@ -149,12 +193,12 @@
 // type tables below.
 std::string_view videoFormatText(std::uint8_t v) { return pick(kVideoFormats, v, "res."); }
 std::string_view frameRateText(std::uint8_t v) { return pick(kFrameRates, v, "res."); }
-std::string_view presentationTypeText(std::uint8_t v) { return pick(kPresentationTypes, v, "res."); }
-std::string_view samplingFrequencyText(std::uint8_t v) { return pick(kSamplingFrequencies, v, "res."); }
-std::string_view subPathTypeText(std::uint8_t v) { return pick(kSubPathTypes, v); }
+std::string_view presentationTypeText(std::uint8_t v) { return rowOf(kPresentationTypes, v, "-", "res.").text; }
+std::string_view samplingFrequencyText(std::uint8_t v) { return rowOf(kSamplingFrequencies, v, "-", "res.").text; }
+std::string_view subPathTypeText(std::uint8_t v) { return rowOf(kSubPathTypes, v).text; }
 std::string_view markTypeText(std::uint8_t v) { return pick(kMarkTypes, v); }
 std::string_view playbackTypeText(std::uint8_t v) { return pick(kPlaybackTypes, v); }
-std::string_view streamEntryTypeText(std::uint8_t v) { return pick(kEntryTypes, v); }
+std::string_view streamEntryTypeText(std::uint8_t v) { return rowOf(kEntryTypes, v).text; }
 
 namespace {
 
@@ -226,8 +270,8 @@
   return it == kAudioCodingChoices.end() ? -1 : int(it - kAudioCodingChoices.begin());
 }
 
-// Each hint is empty for a value past its table.
-std::string_view entryTypeHint(std::uint8_t type) { return pick(kEntryTypeHints, type); }
+// Each hint is empty for a type without a row or an index past its table.
+std::string_view entryTypeHint(std::uint8_t type) { return rowOf(kEntryTypes, type).hint; }
 std::string_view videoCodingHint(std::size_t index) { return pick(kVideoCodingHints, index); }
 std::string_view audioCodingHint(std::size_t index) { return pick(kAudioCodingHints, index); }
 
@@ -244,7 +288,7 @@
   return "";
 }
 
-std::string_view subPathTypeHint(std::uint8_t type) { return pick(kSubPathTypeHints, type); }
+std::string_view subPathTypeHint(std::uint8_t type) { return rowOf(kSubPathTypes, type).hint; }
 
 // Returns a reference to the static table, which stays valid for the whole program.
 const std::array<std::string_view, kLanguageCount>& languageCodes() { return kLanguages; }
